The mixer tests check when a one-shot starts and ends and that two at once are twice as loud, but little else about it. Nothing fails if a one-shot ignores the volume scale of its call, misses a change of its source's volume, pitch or position while it sounds, outlives a stop or a disabled source, or if a full one-shot pool drops the wrong sound. Horns and impacts depend on all of this. Please cover these cases on the loopback mix, judged by what is heard, and keep the existing checks.

The one-shot coverage today sits in one test that plays a short burst from a source named Horn at set frames. It ends by comparing the double call with a single call, expecting about 2.0, and by counting four calls. That pins down timing and the summing of voices. It says nothing about the other promises made for one-shots.

Those promises are concrete. AudioSource documents playOneShot as playing at volumeScale times the source's volume, and stop as ending the clip and the one-shots. OpenAlAudio documents that its voices, pooled ones included, are given the source's volume, pitch and place each frame, and that a new one-shot past kOneShotVoices takes the place of the oldest. Each of these can break without the current one-shot test noticing.

The stop test shows the gap most clearly. Its name says that stop silences everything, yet at the moment of the call the Loop source is playing just its looping clip. A mixer that halted the clip and forgot the one-shot pool would still give a peak of 0 and isPlaying false. The existing silence check is right; it needs a one-shot under way to mean what the name says.

So I start a one-shot on Loop, run 0.1 s, and expect voicesPlaying to be 2 before the stop. The peak and isPlaying checks stay as they are and now speak for both sounds, because isPlaying also counts one-shots still running. A final voicesPlaying of 0 confirms that the voices are released and not just turned down.

For volume and pitch I want the change to arrive while the shot is sounding. Setting both before the call would pass even if the mixer read them once at the start. The test listens for 0.3 s at the defaults, then sets volume to 0.5 and pitch to 1.5 and listens for another 0.3 s. The strongest frequency should go from 200 to 300 Hz, and the loudness should halve.

The timing has to fit the sample. The first 0.3 s uses 0.3 s of the tone, and the next 0.3 s at pitch 1.5 uses 0.45 s, so 0.75 s of a one second tone is gone by then. The remaining 0.25 s lasts about 0.17 s at that speed, so one more 0.3 s stretch brings the shot to its end. After that isPlaying must be false, which also shows that the faster shot ends by itself.

The scale of the call is checked in the same test, with the source's volume still at 0.5. A scale of 0.5 on top should give a quarter of the first loudness. If the scale were ignored the ratio would be 0.5, and if it replaced the source's volume it would also be 0.5, so an expected 0.25 within 0.02 tells both mistakes from the right product.

The pool test needs a sound that can be recognised as the oldest. I play the long 200 Hz tone first and fill the rest of the pool with quiet 3 kHz bursts. With 24 voices that is one tone and 23 bursts, so voicesPlaying is 24 and the tone must still be heard once the bursts are over. This half guards against a pool that starts replacing one voice too early.

Then I ask for a full pool of 24 bursts while the tone is still running. The first 23 take the voices the earlier bursts gave back, and the last one has to push something out. If it is the oldest, the level at 200 Hz falls to nothing. If a burst were replaced, or the new call refused, the tone would still be sounding in the measured stretch, which lies between 0.6 and 0.75 s into it.

The bursts are played at a scale of 0.02 because two dozen at full volume could run the mix into clipping, and clipping would blur any reading at 200 Hz. I use level at that frequency and not the peak, since the question is whether the tone is there. The pool size is taken from kOneShotVoices, so the test follows the constant if it is ever changed.

Position gets a test of its own with a spatial source three metres to the left of the camera. The left channel should carry more than twice the right. Moving the object to the other side while the same shot plays must swap the two, and a oneShotCount of 1 makes it plain that no second call is responsible. The two stretches of 0.4 s fit inside the one second tone.

Disabling is different from stopping, because the source leaves the mixer and can come back. The new test disables the object 0.2 s into the tone, expects silence and no voices, and enables it again at 0.4 s. A shot that had just been paused would resume there with more than half a second left, so the second silence check is the important one. A fresh call is then heard, which shows that the source works after its return.

The silence checks skip the first 0.05 s, as the neighbouring checks do, because a stopped sound probably fades over a few milliseconds to avoid a click. For the same reason the loudness and pitch readings leave out the start of each stretch. Checking the first samples as well would test how OpenAL Soft ramps its gain, and that is not what these cases are about.

Since several tests now need a clip and a bare Horn source, I put both in one place: a fixture helper that looks the clip up and reports the content error if it is missing, and a scene constant beside kLoop. The present one-shot test uses them too, which removes its own error string, and its mix vector goes as well because the capture is analysed directly. I could work on the AudioTracking interface without OpenAL, but that would show just what was asked of the mixer, while the samples show what a player hears.

@@ -52,6 +52,13 @@
     AudioSource& source(const std::string& name) {
         return *engine().findAnyByName(name)->getComponent<AudioSource>();
     }
+    /// The clip at `path`, for one-shots; the test fails, saying why, when it is not there.
+    std::shared_ptr<AudioClip> clip(const std::string& path) {
+        std::string error;
+        auto found = engine().content().clip(path, error);
+        EXPECT_NE(found, nullptr) << error;
+        return found;
+    }
     /// Plays `seconds` in frames of 1/60 s and returns what was heard, left and right.
     std::vector<std::int16_t> hear(double seconds) {
         audio_->startCapture();
@@ -75,6 +82,9 @@
 constexpr const char* kLoop =
     R"({"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/Tone",
         "loop": true, "playOnAwake": true, "volume": 0.5}]})";
+
+/// A source without a clip of its own: only its one-shots are heard.
+constexpr const char* kHorn = R"({"name": "Horn", "components": [{"type": "AudioSource"}]})";
 
 TEST_F(OpenAlAudioTest, TheLoopbackMixesTheFramesTimeExactlyAndTheSameEveryRun) {
     room(kLoop);
@@ -118,10 +128,8 @@
 }
 
 TEST_F(OpenAlAudioTest, AOneShotIsHeardOncePerCallAndPlaysUntilItsEnd) {
-    room(R"({"name": "Horn", "components": [{"type": "AudioSource"}]})");
-    std::string error;
-    auto blip = engine().content().clip("sounds/Blip", error);
-    std::vector<std::int16_t> mix;
+    room(kHorn);
+    auto blip = clip("sounds/Blip");
     audio_->startCapture();
     for (int frame = 0; frame < 90; ++frame) {
         // Calls at 0.25 s, 0.5 s (twice in the same frame: two voices at once) and 1 s.
@@ -147,6 +155,64 @@
     EXPECT_EQ(source("Horn").oneShotCount(), 4);
 }
 
+TEST_F(OpenAlAudioTest, AOneShotFollowsItsSourcesVolumeAndPitchWhileItPlays) {
+    room(kHorn);
+    auto steady = clip("sounds/Tone");
+    source("Horn").playOneShot(steady);
+    SoundAnalysis full = mono(hear(0.3)).part(0.1, 0.3);
+    source("Horn").volume = 0.5f;
+    source("Horn").pitch = 1.5f;
+    SoundAnalysis changed = mono(hear(0.3)).part(0.1, 0.3);
+    EXPECT_NEAR(full.strongest(100, 500), 200, 3);
+    EXPECT_NEAR(changed.strongest(100, 500), 300, 3);
+    EXPECT_NEAR(changed.rms() / full.rms(), 0.5, 0.03);
+    hear(0.3);
+    EXPECT_FALSE(source("Horn").isPlaying());  // at that speed, over by now
+
+    // The scale of the call multiplies the source's volume: 0.5 * 0.5.
+    source("Horn").pitch = 1;
+    source("Horn").playOneShot(steady, 0.5f);
+    SoundAnalysis scaled = mono(hear(0.3)).part(0.1, 0.3);
+    EXPECT_NEAR(scaled.rms() / full.rms(), 0.25, 0.02);
+}
+
+TEST_F(OpenAlAudioTest, AOneShotPastThePoolTakesThePlaceOfTheOldest) {
+    constexpr int kPool = int(OpenAlAudio::kOneShotVoices);
+    room(kHorn);
+    auto blip = clip("sounds/Blip");
+    source("Horn").playOneShot(clip("sounds/Tone"));
+    hear(0.05);
+    // Quiet bursts fill the rest of the pool: the tone plays on under them.
+    for (int i = 1; i < kPool; ++i) source("Horn").playOneShot(blip, 0.02f);
+    hear(0.05);
+    EXPECT_EQ(audio_->voicesPlaying(), kPool);
+    EXPECT_GT(mono(hear(0.3)).part(0.15, 0.3).level(200), 0.05);
+    EXPECT_EQ(audio_->voicesPlaying(), 1);
+    // A whole pool of them, and the last one needs the voice of the tone.
+    for (int i = 0; i < kPool; ++i) source("Horn").playOneShot(blip, 0.02f);
+    hear(0.05);
+    EXPECT_EQ(audio_->voicesPlaying(), kPool);
+    EXPECT_LT(mono(hear(0.3)).part(0.15, 0.3).level(200), 0.001);
+    EXPECT_EQ(audio_->voicesPlaying(), 0);
+    EXPECT_EQ(source("Horn").oneShotCount(), 2 * kPool);
+}
+
+TEST_F(OpenAlAudioTest, AOneShotIsHeardFromWhereItsSourceStands) {
+    room(R"({"name": "Horn", "position": [-3, 0, 0], "components": [{"type": "AudioSource",
+        "spatial": true, "minDistance": 5, "maxDistance": 45}]})");
+    source("Horn").playOneShot(clip("sounds/Tone"));
+    auto mix = hear(0.4);
+    float left = mono(mix, 0).part(0.1, 0.4).rms(), right = mono(mix, 1).part(0.1, 0.4).rms();
+    EXPECT_GT(left, 2 * right);
+    // Moved to the other side while it sounds, the same one-shot is heard from there.
+    engine().find("Horn")->transform().setPosition({3, 0, 0});
+    mix = hear(0.4);
+    left = mono(mix, 0).part(0.1, 0.4).rms();
+    right = mono(mix, 1).part(0.1, 0.4).rms();
+    EXPECT_GT(right, 2 * left);
+    EXPECT_EQ(source("Horn").oneShotCount(), 1);
+}
+
 TEST_F(OpenAlAudioTest, AClipThatDoesNotLoopEndsAndStopSilencesEverything) {
     room(R"({"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/Blip"}]},
             {"name": "Loop", "components": [{"type": "AudioSource", "clip": "sounds/Tone",
@@ -157,9 +223,14 @@
     hear(0.2);
     EXPECT_FALSE(source("Hum").isPlaying());
     EXPECT_TRUE(source("Loop").isPlaying());
+    // Stopped with a one-shot under way over the clip: both go.
+    source("Loop").playOneShot(clip("sounds/Tone"));
+    hear(0.1);
+    EXPECT_EQ(audio_->voicesPlaying(), 2);
     source("Loop").stop();
     EXPECT_EQ(mono(hear(0.3)).part(0.05, 0.3).peak(), 0.0f);
     EXPECT_FALSE(source("Loop").isPlaying());
+    EXPECT_EQ(audio_->voicesPlaying(), 0);
 }
 
 TEST_F(OpenAlAudioTest, ASpatialSourceIsPlacedAroundTheCameraAndFadesWithDistance) {
@@ -192,6 +263,21 @@
     EXPECT_GT(mono(hear(0.3)).part(0.05, 0.3).rms(), 0.05f);
 }
 
+TEST_F(OpenAlAudioTest, ADisabledSourceCutsItsOneShotsAndDoesNotResumeThem) {
+    room(kHorn);
+    auto steady = clip("sounds/Tone");
+    source("Horn").playOneShot(steady);
+    EXPECT_GT(mono(hear(0.2)).part(0.05, 0.2).rms(), 0.05f);
+    engine().find("Horn")->setActive(false);
+    EXPECT_EQ(mono(hear(0.2)).part(0.05, 0.2).peak(), 0.0f);
+    EXPECT_EQ(audio_->voicesPlaying(), 0);
+    // Enabled again 0.4 s after a one second tone began: the rest of it stays unheard.
+    engine().findAnyByName("Horn")->setActive(true);
+    EXPECT_EQ(mono(hear(0.2)).part(0.05, 0.2).peak(), 0.0f);
+    source("Horn").playOneShot(steady);
+    EXPECT_GT(mono(hear(0.2)).part(0.05, 0.2).rms(), 0.05f);
+}
+
 TEST_F(OpenAlAudioTest, BadSampleFilesAreNamedAndPlaySilently) {
     std::string error;
     EXPECT_EQ(engine().content().clip("sounds/Missing", error), nullptr);
